When the access page benchmark runs more than one round, it prints a separate set of figures per round and then ends. Whoever runs it has to work out by hand which figures represent the run, and a single disturbed round can easily mislead.

After several rounds, the benchmark should also print a closing summary, in the same form as a round's figures, with the median of each measured time over the rounds. The output of each round should stay as it is, and a single-round run should print no summary. The usage comment should mention it.

The loop in `main` refills the simulator's card memory, measures the window path and the `ksv50ctl` path, prints the start-up time and three `compare` lines, and then forgets everything. `window`, `ctl` and `startUp` are locals of the loop body, so nothing survives to the end of the run. More rounds therefore give more text, but no better answer. The reason for repeating a measurement is to reduce the weight of a disturbed one, and at present that work is left to the reader.

What is needed is to keep each round's times and to condense them once the loop ends. I put the two `Times` values and the start-up time into one small struct, `RoundTimes`, and collect these in a vector. The four prints move into a `report` function that takes such a struct. The rounds and the summary then go through the same code, so the summary has the same layout and can be read against the rounds above it.

I choose the median over the mean because timings like these are mostly disturbed in one direction: a busy machine makes a step slower, hardly ever faster. A mean carries such an outlier into the result, while a median of three or more rounds ignores a single one. The minimum would also resist outliers, but it shows the luckiest round and not the typical one, which suits a comparison of two paths less well.

There is a choice about what to take the median of. I take it of each raw measurement separately: backup, restore and safe restore on both paths, plus the start-up time. The figures derived from them are then computed by `compare` from those medians. The alternative is the median of each round's final ratio, but then the ratio on a summary line would not follow from the times printed next to it. The consequence is that the figures on one summary line may come from different rounds, so the comment on `medians` says that each time is condensed on its own.

Take three rounds whose window backup times are, say, 100, 180 and 102 ms, each with a `ksv50ctl` backup of 130 ms and a start-up of 30 ms. Assuming `compare` takes the start-up off the `ksv50ctl` time, as its `bus` value suggests, the present lines print ratios of 1.000, 1.800 and 1.020 and stop there. With the new lines the same three blocks appear, followed by a summary whose backup line has a window time of 102.0 ms and a ratio of 1.020. The 180 ms round is still on screen, but it no longer affects the closing figure.

An even number of rounds has no single middle value. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both cases: for an odd count the two indexes are the same element, and for an even count they are the two middle ones. Two rounds of 100 and 110 ms give 105 ms. With only two rounds the median equals the mean, so an outlier still counts for half, and three rounds is the smallest useful number for this purpose. The vector is not empty when `medians` runs, because the summary is printed only when `rounds` is greater than 1.

With one round the summary would repeat the block just printed, so it is left out and that output does not change. With several rounds, each round's text and order stay the same and the summary comes after the last one. A script that reads the whole output would meet one more block of the same shape, and the heading line `median of N rounds:` lets it tell that block apart. A round in which something failed still contributes its times to the medians, just as its figures are printed today.

The code needs `<algorithm>` for `std::sort` and `<vector>` for the collection, and the comment at the top gains a sentence on the summary. The benchmark probably has no automated test of its own. A check by hand should run it with one round and see no heading, then with three and with two rounds, and compare a few summary times with the middle value or the average of the two printed above.

@@ -9,6 +9,8 @@
 //                                   on every repaint and is slower)
 //
 // BENCH_HIDDEN=1 leaves the page unshown, to tell the painting from the rest.
+// After more than one round the median of each time over the rounds is printed
+// last, in the form of a round.
 //
 // The window path is the real page: its buttons' handlers with the dialog
 // seam answering the file and card-view dialogs at once, the communication
@@ -35,8 +37,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 SimState fullMemory()
@@ -170,6 +174,39 @@
                 name, window, ctl, bus, window / bus);
     std::fflush(stdout);
 }
+
+struct RoundTimes {
+    Times window, ctl;
+    double startUp = 0;
+};
+
+void report(const RoundTimes &r)
+{
+    std::printf("ksv50ctl start-up and link (status): %.1f ms\n", r.startUp);
+    compare("backup of 1000 cards", r.window.backup, r.ctl.backup, r.startUp);
+    compare("restore of 1000, no safety backup", r.window.restore, r.ctl.restore, r.startUp);
+    compare("restore of 1000, safety backup", r.window.restoreSafe, r.ctl.restoreSafe, r.startUp);
+}
+
+// The median of each time on its own, so the times may stem from different
+// rounds. There must be at least one round.
+RoundTimes medians(const std::vector<RoundTimes> &rounds)
+{
+    const auto over = [&rounds](const auto &pick) {
+        std::vector<double> values;
+        for (const RoundTimes &r : rounds)
+            values.push_back(pick(r));
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    const auto path = [&over](Times RoundTimes::*times) {
+        return Times{over([times](const RoundTimes &r) { return (r.*times).backup; }),
+                     over([times](const RoundTimes &r) { return (r.*times).restore; }),
+                     over([times](const RoundTimes &r) { return (r.*times).restoreSafe; })};
+    };
+    return RoundTimes{path(&RoundTimes::window), path(&RoundTimes::ctl),
+                      over([](const RoundTimes &r) { return r.startUp; })};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,15 +226,18 @@
         std::fprintf(stderr, "cannot start the simulator: %s\n", qPrintable(error));
         return 1;
     }
+    std::vector<RoundTimes> results;
     for (int round = 0; round < rounds; ++round) {
         host.access([](Ksv50Simulator &sim, qint64) { sim.state() = fullMemory(); });
-        const Times window = throughWindow(host, dir.path());
-        double startUp = 0;
-        const Times ctl = throughCtl(host, dir.path(), startUp);
-        std::printf("ksv50ctl start-up and link (status): %.1f ms\n", startUp);
-        compare("backup of 1000 cards", window.backup, ctl.backup, startUp);
-        compare("restore of 1000, no safety backup", window.restore, ctl.restore, startUp);
-        compare("restore of 1000, safety backup", window.restoreSafe, ctl.restoreSafe, startUp);
+        RoundTimes times;
+        times.window = throughWindow(host, dir.path());
+        times.ctl = throughCtl(host, dir.path(), times.startUp);
+        report(times);
+        results.push_back(times);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds:\n", rounds);
+        report(medians(results));
     }
     return 0;
 }
